The mesh splitting tests use grids lying on the ground alone, so the promise in `MeshClusters` that a mesh is split across its two widest axes is checked for x and z only. The size check on each square also looks at x alone. Please cover upright grids facing x and facing z: the number of squares, the limit on squares per side, staying whole when too narrow, and which squares a view from the front draws. Also check the size of each square along all three axes. The existing cases must keep their meaning.

`MeshClusters` says that it splits a large mesh into squares across its two widest axes. `flatGrid` writes every vertex as `glm::vec3(x * side, 0, z * side)`, so y is always the axis without extent. A splitter that simply hard-coded x and z would therefore satisfy the split cases that use this helper. The header names a merged batch of scenery as one kind of input, and such a batch need not be flat, so the choice of axes deserves a test.

The size assertion has a similar gap. It compares `boundsMax.x - boundsMin.x` with the width of one square plus one grid cell, and says nothing about z, the other axis of the ground grid. It would be worse for an upright grid facing x, because its extent along x is zero and the assertion would hold however large the squares were. Adding upright grids without widening this check would leave them half tested.

I want one grid builder that can turn the same grid, not a second one for walls. Giving `flatGrid` a `flatAxis` parameter keeps the index construction shared. The two other axes follow cyclically: `(flatAxis + 1) % 3` takes the `z` counter and `(flatAxis + 2) % 3` takes the `x` counter. With the default `kAxisY` these are components 2 and 0, which gives exactly the positions of today. `Vertex::position` starts at zero, so the flat component needs no assignment.

The cyclic order also keeps the winding consistent, so the grid faces the positive direction of its flat axis in all three orientations. The splitter probably does not care about winding, but a helper that silently flipped its faces would surprise whoever uses it next. Rotating the vertices with a matrix is the obvious alternative. I avoid it because rounding could leave a small extent on the flat axis and move vertices off the exact multiples of `side`.

For `SplitCase` I put `flatAxis` last, with `kAxisY` as its default. The existing initialisers then need no change and still describe ground grids. The parameterised test passes the field on to `flatGrid`, so its other assertions, such as every triangle being kept and every corner lying in its box, apply to walls as well.

Take a grid of 40 cells with `kSide / 10.0f` per cell. `kCellSide` is 50 metres, so a cell is 5 metres and the grid 200 metres a side, which gives four squares a side and 16 in all. Today its far corner is always (200, 0, 200). With `kAxisZ` it becomes (200, 200, 0), and with `kAxisX` it becomes (0, 200, 200), and 16 squares are still expected. A splitter fixed to x and z would see only one wide axis in either wall and could not reach 16 squares of that size.

For the same grid the size bound is 200 / 4 + 5, that is 55 metres. Under the present assertion a wall facing x compares 0 with 55 and learns nothing. Under the new loop its y and z extents are compared with 55 too. I use the same bound on the flat axis instead of demanding exactly zero, because the header promises only a box about the triangles. The failure message names the first index of the square and the axis, since three comparisons now share one line.

Two thresholds are worth repeating for walls. At `kMinExtent / 41.0f` per cell, 40 cells stay just under the 120 metre minimum, so the mesh must stay whole although it has 3200 triangles. At `kSide * kMost / 10.0f` per cell the wall is 3200 metres a side, and squares of 50 metres would far exceed the limit of 16 per axis, so 256 squares are expected. I give the narrow case to the wall facing z and the capped case to the one facing x, which spreads both orientations without listing every combination.

Splitting is only half of the purpose, so a test of `visibleRuns` on a wall belongs here too. From 250 metres in front of the middle, the 60° view covers about 144 metres above and below the centre, so the whole wall is one joined run. From 20 metres it covers about 11.5 metres vertically and 20.5 metres horizontally either side of the aim. Aimed at the middle of a corner square, it therefore stays inside that square.

The squares are ordered row by row, so the square at the origin comes first and the one diagonally opposite comes last, whichever axis forms the rows. The test can pin `firstIndex` to 0 and to `all - square` without assuming more about the order. A last view aimed at 250 metres up, past the wall's top at 200 metres, must give no runs. That shows that height takes part in the selection, which a grid at y = 0 cannot show by itself.

@@ -20,15 +20,23 @@
     std::vector<std::uint32_t> indices;
 };
 
-// A flat grid of `cells` × `cells` squares of `side` metres on the ground (two triangles each), from the origin.
-Grid flatGrid(int cells, float side)
+// The axis along which a grid has no extent: y for one lying on the ground, x or z for one standing as a wall.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// A flat grid of `cells` × `cells` squares of `side` metres (two triangles each), from the origin along the two
+// axes other than `flatAxis` and facing along that one; on the ground unless told otherwise.
+Grid flatGrid(int cells, float side, int flatAxis = kAxisY)
 {
     Grid g;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
         {
             gh::Vertex v;
-            v.position = glm::vec3(static_cast<float>(x) * side, 0.0f, static_cast<float>(z) * side);
+            // `x` and `z` count along those axes on the ground; on a wall one of them counts upwards
+            v.position[(flatAxis + 1) % 3] = static_cast<float>(z) * side;
+            v.position[(flatAxis + 2) % 3] = static_cast<float>(x) * side;
             g.vertices.push_back(v);
         }
     const auto at = [cells](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
@@ -57,6 +65,7 @@
     float side;
     size_t clusters;        ///< 0: the mesh stays whole
     bool badCorner = false; ///< one index names a vertex past the end
+    int flatAxis = kAxisY;  ///< the axis along which the grid has no extent
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c)
@@ -71,7 +80,7 @@
 TEST_P(MeshClustersSplitTest, KeepsEveryTriangleOnceAndBoxesEachSquare)
 {
     const SplitCase& c = GetParam();
-    Grid g = flatGrid(c.cells, c.side);
+    Grid g = flatGrid(c.cells, c.side, c.flatAxis);
     if (c.badCorner)
         g.indices[5] = static_cast<std::uint32_t>(g.vertices.size());
     const std::vector<std::uint32_t> before = g.indices;
@@ -96,7 +105,10 @@
                 << "corner " << i << " outside its square's box";
         }
         const float perAxis = std::sqrt(static_cast<float>(clusters.size()));
-        EXPECT_LE(cluster.boundsMax.x - cluster.boundsMin.x, static_cast<float>(c.cells) * c.side / perAxis + c.side);
+        const glm::vec3 extent = cluster.boundsMax - cluster.boundsMin;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(extent[axis], static_cast<float>(c.cells) * c.side / perAxis + c.side)
+                << "square from index " << cluster.firstIndex << " is too wide along axis " << axis;
     }
     EXPECT_EQ(next, static_cast<int>(g.indices.size()));
 }
@@ -112,6 +124,13 @@
                              SplitCase{"narrow", 40, gh::MeshClusters::kMinExtent / 41.0f, 0},
                              // four squares a side
                              SplitCase{"fourSquaresASide", 40, kSide / 10.0f, 16},
+                             // the same grid standing up is split along its height too
+                             SplitCase{"wallFacingX", 40, kSide / 10.0f, 16, false, kAxisX},
+                             SplitCase{"wallFacingZ", 40, kSide / 10.0f, 16, false, kAxisZ},
+                             // the least extent and the most squares a side hold for walls as well
+                             SplitCase{"narrowWall", 40, gh::MeshClusters::kMinExtent / 41.0f, 0, false, kAxisZ},
+                             SplitCase{"cappedWall", 40, kSide* kMost / 10.0f, static_cast<size_t>(kMost* kMost), false,
+                                       kAxisX},
                              // far wider: the squares grow so that there are at most kMaxCellsPerAxis a side
                              // a list naming a missing corner is left for the driver to refuse
                              SplitCase{"missingCorner", 40, kSide / 10.0f, 0, true},
@@ -157,6 +176,44 @@
     // Moved aside by its model matrix, the grid falls out of the overhead view.
     gh::MeshClusters::visibleRuns(clusters, all, glm::translate(glm::mat4(1.0f), glm::vec3(40.0f * kSide, 0, 0)),
                                   overhead, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(MeshClustersRunsTest, AWallSeenFromTheFrontDrawsOnlyTheSquaresInView)
+{
+    Grid g = flatGrid(40, kSide / 10.0f, kAxisZ); // along x and y, four squares a side
+    const std::vector<gh::MeshCluster> clusters = gh::MeshClusters::build(g.vertices, g.indices);
+    ASSERT_EQ(clusters.size(), 16u);
+    const int all = static_cast<int>(g.indices.size());
+    const int square = all / 16;
+    std::vector<gh::IndexRun> runs;
+    // Looks straight at the point (x, y) of the wall from `distance` metres in front of it.
+    const auto look = [&](float x, float y, float distance)
+    {
+        const gh::Frustum frustum(viewProj({x, y, distance}, {x, y, 0.0f}));
+        gh::MeshClusters::visibleRuns(clusters, all, glm::mat4(1.0f), frustum, runs);
+    };
+
+    // From far in front of the middle: one run of everything.
+    look(2.0f * kSide, 2.0f * kSide, 5.0f * kSide);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstIndex, 0);
+    EXPECT_EQ(runs[0].indexCount, all);
+
+    // Close to the square at the origin: the first square alone.
+    look(0.5f * kSide, 0.5f * kSide, 0.4f * kSide);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstIndex, 0);
+    EXPECT_EQ(runs[0].indexCount, square);
+
+    // Close to the square at the opposite corner, high up: the last square alone.
+    look(3.5f * kSide, 3.5f * kSide, 0.4f * kSide);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstIndex, all - square);
+    EXPECT_EQ(runs[0].indexCount, square);
+
+    // Past the top of the wall: nothing.
+    look(2.0f * kSide, 5.0f * kSide, 0.4f * kSide);
     EXPECT_TRUE(runs.empty());
 }
 
